Converting to 1, 8 or 32 bits acts on the active layer alone, even when several layers are selected in the panel. A painter who wants several layers at one depth has to repeat the command, and then undo it, layer by layer. With more than one layer selected, the three conversions should act on the selected layers and the contents of selected folders, as one undo step under the existing name. Layers that are locked or that the conversion does not apply to stay as they are. With one layer selected, or none, the active layer is converted as today.

The three depth conversions share ConvertActiveLayer. It takes document.ActiveLayer() and document.ActiveIndex(), gives up when that one layer is missing, locked in the tree or not convertible to the target, and otherwise records it with RecordLayer and converts it. Nothing in that path reads the panel's selection. Duplicate and Delete do look at it and have a multi-layer form, so a painter who selects several layers and asks for a conversion probably expects the same here.

An example shows the gap. Suppose indexes 1, 2 and 3 are selected, where 1 is a plain 8-bit layer, 2 is a 32-bit layer and 3 is a 1-bit layer that is also active. The command "to 1bpp" tests only index 3. A layer already at the target depth is refused, so the function returns and layers 1 and 2 stay as they were. If index 2 were active instead, only that layer would be converted, and index 1 would need a second command and a second undo step.

I want the choice of layers settled before anything is recorded. A helper, LayersToConvert, starts from the active index and replaces it with GetSelectedLayerIndices when SelectedCount is above 1. It then keeps only the indexes whose layer exists, is not locked in the tree and passes ConversionApplies. In the example it gives 1 and 2. Both are converted in one step, and index 3 is left alone even though it is active. When the list comes out empty, the command returns before the wait cursor and before the record, just as a refused active layer does today.

The threshold has to be "more than one" and not "any selection". GetSelectedLayerIndices also returns the contents of selected folders. If it were used for a single selected folder, a command that does nothing today would start converting everything inside that folder. Keeping the active layer for a count of 0 or 1 leaves those cases exactly as they are. With two or more entries selected, taking the members of a selected folder along is what the painter asked for by selecting it.

One consequence deserves stating. If several layers are selected and the active one is not among them, the active layer is no longer converted, because the selection decides. That is the sensible reading of a multiple selection, and adding an unselected layer to the batch would surprise more than it helps.

I considered refusing the whole command when any selected layer is locked or unsuitable. That would make mixed selections nearly useless, since a selection of line art, tones and a folder almost always contains something the target does not apply to; the folder entry itself has no pixels to convert. Filtering applies to each layer the same test that the active layer gets now, so no layer is converted that could not be converted by making it active first.

For the undo step there are three candidates. Calling RecordLayer once per layer would give several steps, or need a group with its own handling when memory runs out. RecordDocument would work, but it stores every layer for a change that may touch two, and the history's memory limit could then push out older steps. RecordLayerList takes exactly the indexes I have and writes one step, so I use it for two or more layers. It presumably keeps whole layers, as RecordLayer does, since flags and offsets have writers of their own; an undo test should confirm that kind and pixels both return. For one layer I keep RecordLayer, so the ordinary case records what it records now.

Running out of memory matters more with several layers, because the failure can come after some of them are already converted. The loop stays inside WriteWholeOrTakeBack and puts a fresh CLayerTileWatch on each layer. It returns false as soon as a conversion is refused or a layer is not whole. Since all the layers were recorded before the first one changed, taking the step back should restore the earlier ones together with the one that failed. The comment above that call therefore remains true for the batch.

The function's name would mislead once it handles more than the active layer, so I rename it ConvertLayers and update its three callers. It sits among the file's local helpers, so the public functions and their arguments do not change. The undo names stay too, "Layer (to 1bpp)" and its siblings, since they are fixed names. The header's description of these commands still speaks of the active layer and should get a matching sentence separately.

A test should select a mixed set, convert it, and check that the suitable layers have the new kind, that a locked one and one already at the target do not change, and that a single undo restores all of them. It should also cover a folder selected together with one of its own members, to pin that the member is converted once: a second conversion of the same layer would be refused, and the loop would treat that as a failure. Finally, a single selected folder must still record nothing.

@@ -137,24 +137,51 @@
     }
 }
 
+// The indexes of the layers to convert to the target kind, ascending: with
+// several layers selected in the panel those and the contents of selected
+// folders, otherwise the active layer alone. Layers locked in the tree and
+// layers the conversion does not apply to are left out.
+std::vector<int> LayersToConvert(CMangaDocument& document, std::uint32_t target)
+{
+    std::vector<int> chosen{document.ActiveIndex()};
+    if (document.layers.SelectedCount() > 1)
+        chosen = document.GetSelectedLayerIndices();
+    std::vector<int> indices;
+    for (const int index : chosen) {
+        const CMangaLayer* layer = document.GetLayer(index);
+        if (layer && !document.IsLockedInTree(index) && ConversionApplies(*layer, target))
+            indices.push_back(index);
+    }
+    return indices;
+}
+
+// Converts the layers LayersToConvert gives as one undo step; nothing is
+// recorded when there are none.
 template <class TConvert>
-void ConvertActiveLayer(const TEditContext& context, std::uint32_t target, const char* undoName, TConvert&& convert)
+void ConvertLayers(const TEditContext& context, std::uint32_t target, const char* undoName, TConvert&& convert)
 {
     if (EditingRefused(context) || !context.history)
         return;
     CMangaDocument& document = *context.document;
-    CMangaLayer* layer = document.ActiveLayer();
-    const int index = document.ActiveIndex();
-    if (!layer || document.IsLockedInTree(index) || !ConversionApplies(*layer, target))
+    const std::vector<int> indices = LayersToConvert(document, target);
+    if (indices.empty())
         return;
     CWaitCursorScope wait;
     // A conversion that cannot be had whole goes back with its step.
     WriteWholeOrTakeBack(context, [&] {
-        if (!RecordedOrWithdrawn(*context.history,
-                                 [&] { return context.history->RecordLayer(*layer, index, undoName); }))
+        if (!RecordedOrWithdrawn(*context.history, [&] {
+                if (indices.size() > 1)
+                    return context.history->RecordLayerList(document, indices, undoName);
+                return context.history->RecordLayer(*document.GetLayer(indices.front()), indices.front(), undoName);
+            }))
             return false;
-        const CLayerTileWatch watch(*layer);
-        return convert(document, layer) && watch.Whole();
+        for (const int index : indices) {
+            CMangaLayer* layer = document.GetLayer(index);
+            const CLayerTileWatch watch(*layer);
+            if (!convert(document, layer) || !watch.Whole())
+                return false;
+        }
+        return true;
     });
     document.InvalidateAllCompositeTiles();
     document.MarkAllDirty();
@@ -402,22 +429,22 @@
 
 void ConvertLayerTo1bpp(const TEditContext& context)
 {
-    ConvertActiveLayer(context, kLayer1bpp, "Layer (to 1bpp)", [](CMangaDocument& document, CMangaLayer* layer) {
+    ConvertLayers(context, kLayer1bpp, "Layer (to 1bpp)", [](CMangaDocument& document, CMangaLayer* layer) {
         return document.ConvertLayerTo1bpp(layer, nullptr);
     });
 }
 
 void ConvertLayerTo8bpp(const TEditContext& context, bool useLayerColorGrey)
 {
-    ConvertActiveLayer(context, kLayer8bpp, "Layer (to 8bpp)",
-                       [useLayerColorGrey](CMangaDocument& document, CMangaLayer* layer) {
-                           return document.ConvertLayerTo8bpp(layer, useLayerColorGrey, nullptr);
-                       });
+    ConvertLayers(context, kLayer8bpp, "Layer (to 8bpp)",
+                  [useLayerColorGrey](CMangaDocument& document, CMangaLayer* layer) {
+                      return document.ConvertLayerTo8bpp(layer, useLayerColorGrey, nullptr);
+                  });
 }
 
 void ConvertLayerTo32bpp(const TEditContext& context)
 {
-    ConvertActiveLayer(context, kLayer32bpp, "Layer (to 32bpp)", [](CMangaDocument& document, CMangaLayer* layer) {
+    ConvertLayers(context, kLayer32bpp, "Layer (to 32bpp)", [](CMangaDocument& document, CMangaLayer* layer) {
         return document.ConvertLayerTo32bpp(layer, nullptr);
     });
 }
